Windowed runs ignore the engine's target frame rate: frames are paced only by the display, so a fast monitor draws more of them than the game asked for. A positive target should hold windowed play to roughly that rate, without slowing game time. Headless runs must stay unpaced.

`engine::Application::targetFrameRate` is documented as frames per second, with -1 meaning as fast as the display allows. `RunPlatform::Present` does not read it: a windowed run calls `desktop_->Present()` and returns, so only vsync limits the rate. I still have to check that nothing inside the desktop platform applies the setting, but its interface suggests that it does not.

`Present` is the right place for the wait. The game loop calls `NextStep` before drawing and `Present` after it, so `last_` should hold the start of the current frame when `Present` runs. Waiting after the picture is shown also means that the next `Pump` reads fresh events. Turning vsync off and relying on a timer would risk tearing, so I keep vsync and only add the remaining time. The wait goes into the next measured step, because `last_` itself is not changed.

Two limits matter. The step is capped by `kMaxWindowStep`, so waiting longer than 0.1 s would make the game run slower than real time; the wait therefore uses the shorter of the two durations. Also, when the target equals the display's refresh rate, vsync has already used up nearly the whole frame. Sleeping for the last fraction would overshoot slightly every time, and the frame start would drift until a refresh is missed. Remainders of 1 ms or less are therefore skipped, which makes the target approximate, and a target of 1000 or more has no effect.

With a target of 60 on a 144 Hz display, a frame that is shown after about 6.9 ms returns immediately today; with the wait, it is held until about 16.7 ms after its start. With a target of 5, the frame is held for up to 0.1 s, not 0.2 s. A target of -1 or 0 adds no wait. A test should pin down that a headless `Present` returns without sleeping even when a low target is set; a windowed check should use generous timing bounds, because sleeps can overrun.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <thread>
 
 #include "app/WindowMemory.h"
 #include "engine/Application.h"
@@ -16,6 +17,18 @@
 // A long hitch (a dragged window, a debugger stop) must not throw the ball across the maze in one step.
 constexpr float kMaxWindowStep = 0.1f;
 constexpr int kAsleepWaitMs = 100;
+// Seconds. Sleeping off less than this would overshoot and miss a refresh when vsync already paces the frame.
+constexpr float kMinRateWait = 0.001f;
+
+// Holds a frame that began at `start` until Application::targetFrameRate lets the next one begin.
+void WaitForTargetRate(std::chrono::steady_clock::time_point start) {
+    const int rate = engine::Application::targetFrameRate;
+    if (rate <= 0) return;  // as fast as the display allows
+    // Not held beyond the longest step, or the game would run slower than real time.
+    const std::chrono::duration<float> frame(std::min(kMaxWindowStep, 1.0f / static_cast<float>(rate)));
+    const std::chrono::duration<float> left = frame - (std::chrono::steady_clock::now() - start);
+    if (left.count() > kMinRateWait) std::this_thread::sleep_for(left);
+}
 
 }  // namespace
 
@@ -103,7 +116,9 @@
 }
 
 void RunPlatform::Present() {
-    if (!headless_) desktop_->Present();
+    if (headless_) return;
+    desktop_->Present();
+    WaitForTargetRate(last_);
 }
 
 engine::IInputSource* RunPlatform::playerInput() {
